An open incremental directory-change bracket has to be ended by whatever the stream sends next. The tests show this succeeding for a following entry, but not for a new archive file, a restart report or the completed end of the backup. Please cover those three in both buffer mode and file mode, so that directory lines cannot slip past the operation they belong before without a test failing.

The header of IndexingConnection promises that endIncrDirChange is called first by every other sending operation, not just by sendFileInfo. The tests have no case where sendAfileInfo, updateRestartInfoDataMoverOnly or a completed backupDone successfully ends an open bracket. If one of them stopped doing so, directory lines could reach the media server after the report or done message they should precede, or stay behind altogether. The program probably behaves correctly already, so I add tests only and expect them to pass as they stand.

In buffer mode the difficulty is that sendAfileInfo leaves no obvious trace of its own. If I sent "/a", announced an archive file and then waited on a restart report, that report could end the bracket itself and hide a fault in sendAfileInfo. So I use one stream and send a further line after each operation. When the archive file ends the bracket, "/a" and "/b" arrive as (0, ""), (1, "/a\n"), (0, ""), (1, "/b\n"). If it did not, both lines would share one bracket and probably arrive together as (1, "/a\n/b\n"), and the comparison would fail.

Content alone does not prove order, so I also look at the message ids. After the init, the peer must hold four UiIncrDirChange messages and then UiOffset90 once the report returns. That report waits for an acknowledgment, so everything sent before it has been taken and no extra wait is needed. After backupDone(1), the last id must be UiDone, while the message list must also contain (0, "") and (1, "/c\n"). I check only the last id there, because the exact sequence inside backupDone is not what this case is about.

File mode needs its own case, because there the end of a bracket uploads a file instead of sending buffer messages. The number of ProcessFiles requests is the direct evidence: it must be 1 after the archive file, 2 after the report and 3 after the done. Checking after each operation matters, since a single total at the end would not say which operation caused which upload. Only the line that opens the first bracket names the file, and the later brackets reuse it. The local file must finally hold just "/c\n", which shows that the third bracket truncated it, and no UiIncrDirChange message may have reached the peer.

I considered a table of operations run against a fresh stream each time, but one continuous stream is shorter and also shows that a new bracket can open after an archive file or a report. The completed end has to come last, because the stream is over after it. I leave out the image calls and a suspended end, so the test names speak of other sends rather than of all of them.

@@ -122,6 +122,27 @@
               std::vector<uint32_t>(ids.begin() + 1, ids.end()));
 }
 
+// A new archive file, a restart report and the completed end of the backup end an open bracket
+// as an entry does. Each line after one of them opens a bracket of its own.
+TEST_F(IncrDirChange, OtherSendsEndAnOpenBracketFirst) {
+    start();
+    ASSERT_EQ(0, connection.sendIncrDirChange("/a", false));
+    ArchiveFileId_t next{2, 1, 8};
+    ASSERT_EQ(0, connection.sendAfileInfo(&next, false));
+    ASSERT_EQ(0, connection.sendIncrDirChange("/b", false));
+    ASSERT_EQ(0, connection.updateRestartInfoDataMoverOnly(1));
+    std::vector<uint32_t> ids = peer.ids();   // after the init
+    EXPECT_EQ((std::vector<uint32_t>{rymsg::UiIncrDirChange, rymsg::UiIncrDirChange, rymsg::UiIncrDirChange,
+                                     rymsg::UiIncrDirChange, rymsg::UiOffset90}),
+              std::vector<uint32_t>(ids.begin() + 1, ids.end()));
+    ASSERT_EQ(0, connection.sendIncrDirChange("/c", false));
+    ASSERT_EQ(0, connection.backupDone(1));
+    EXPECT_EQ(rymsg::UiDone, peer.ids().back());
+    EXPECT_EQ((std::vector<std::pair<uint64_t, std::string>>{
+                  {0, ""}, {1, "/a\n"}, {0, ""}, {1, "/b\n"}, {0, ""}, {1, "/c\n"}}),
+              messages());
+}
+
 TEST_F(IncrDirChange, BufferModeNeedsAVersionOneConnection) {
     answer(2);
     ASSERT_EQ(0, initialize(connection));
@@ -165,6 +186,24 @@
     EXPECT_EQ(2u, uploads.requests(Indexing::ProcessFiles::Tag).size());
     // Buffer mode never took part.
     sync(connection);
+    EXPECT_EQ(0u, peer.count(rymsg::UiIncrDirChange));
+}
+
+TEST_F(IncrDirChange, FileModeUploadsAtOtherSendsToo) {
+    start();
+    const std::string file = local.file("sends_dc.txt");
+    auto processed = [&] { return uploads.requests(Indexing::ProcessFiles::Tag).size(); };
+    ASSERT_EQ(0, connection.sendIncrDirChange("/a", false, file.c_str()));
+    ArchiveFileId_t next{2, 1, 8};
+    ASSERT_EQ(0, connection.sendAfileInfo(&next, false));
+    EXPECT_EQ(1u, processed());
+    ASSERT_EQ(0, connection.sendIncrDirChange("/b", false));
+    ASSERT_EQ(0, connection.updateRestartInfoDataMoverOnly(1));
+    EXPECT_EQ(2u, processed());
+    ASSERT_EQ(0, connection.sendIncrDirChange("/c", false));
+    ASSERT_EQ(0, connection.backupDone(1));
+    EXPECT_EQ(3u, processed());
+    EXPECT_EQ("/c\n", idxtest::readFile(file));
     EXPECT_EQ(0u, peer.count(rymsg::UiIncrDirChange));
 }
 
